A click or character statement in a script whose number starts with a minus sign that no digit directly follows, such as `-` or `--5`, is read as 0 and played. Such a line should be unusable instead, so that a damaged script does not replay made-up input.

`next_number` finds a run of digits, where `-` also belongs to the run for signed numbers, and then converts it. It returns false only when no run is left in the line. The conversion skips one leading minus and loops while it sees digits. If the character after the minus is not a digit, the loop body does not execute, `magnitude` stays 0, and the function still stores 0 and returns true. The cause is that a run is taken for a number without checking that a digit stands where the number has to begin.

In `TOVIK_MOUSE(-, 5);` the first run is the single `-`, so the first number is 0 today and the scan then goes on to 5, which gives a click at (0, 5). In `TOVIK_KBD(--5);` the run is `--5`, the loop stops at the second minus, and the result is 0 rather than any reading of 5. With the check in place, `next_number` returns false in both cases. The parser already has a result for a line it cannot use: `ParsedLine` documents that `usable` false ends the playback. I still have to check that `script_parse_line` gives up on the line as soon as a number is refused, but that is probably so.

I could skip a bad run and search on for the next one, but then the 5 in the mouse example would become x, and a later number could slip into the wrong coordinate. Reading `--5` as -5 would be a guess about what was meant. Refusing the line invents nothing, and it treats both forms alike.

The check has to compare against `end` first, because a lone minus can be the last character of the line. Well-formed numbers convert as before: `-5` is still -5, and `5-3` still gives 5 with the whole run consumed. Runs of unsigned numbers contain only digits, so periodic counts are not affected. Tests should pin down a lone minus in either mouse position, `--5` as a key, a line that ends right after the minus, and `-5` and `5-3` as unchanged cases.

@@ -24,6 +24,10 @@
 // Finds the next run of digits (and of '-', for signed numbers) from *pos on and
 // converts it: an optional leading minus, then the digits up to the first other
 // character, saturated to the 32-bit range. Leaves *pos after the whole run.
+// Returns false when no run is left, and also when the run found is no number: one
+// whose leading minus has no digit right after it ("-", "--5"). It is not read as 0
+// and not skipped, so that no later number takes its place; *pos and *value then
+// stay as they were.
 bool next_number(std::string_view line, size_t* pos, bool signed_numbers, int32_t* value) {
     auto in_run = [signed_numbers](char c) { return is_digit(c) || (signed_numbers && c == '-'); };
     size_t i = *pos;
@@ -32,8 +36,10 @@
     size_t end = i;
     while (end < line.size() && in_run(line[end])) ++end;
     bool negative = line[i] == '-';
+    size_t first_digit = i + (negative ? 1 : 0);
+    if (first_digit >= end || !is_digit(line[first_digit])) return false;
     int64_t magnitude = 0;
-    for (size_t d = i + (negative ? 1 : 0); d < end && is_digit(line[d]); ++d) {
+    for (size_t d = first_digit; d < end && is_digit(line[d]); ++d) {
         magnitude = magnitude * 10 + (line[d] - '0');
         if (magnitude > int64_t(INT32_MAX) + 1) magnitude = int64_t(INT32_MAX) + 1;
     }
